The particle benchmark hides its own failures. Setup ignores a texture, effect script or particle pool that could not be had. The agreement check reports a mismatch without the particle or the two values, accepts NaN, and assumes the scripted system still has all its particles. The frame benchmarks go on timing when the renderer refuses to draw, and the program exits with 0 whatever happened. A failure in any of these steps should show up as an error that says what went wrong, and the program should then exit with 1, so that a broken run is not mistaken for a measurement.

This benchmark is only useful if its numbers can be trusted, and several steps that can fail currently do so without a word. The Stage constructor creates a texture, loads the effect, copies its particles and allocates the C++ pool, and it drops the result of Load and of mNative.Init. If the texture is missing or cannot be locked, the pixel fill is simply skipped. The only later test of all this is the start of Check, which answers "the effect did not make its particles" for any wrong count.

That message points at the symptom. A script that does not compile and a script that makes 9000 particles instead of 10000 produce the same sentence. Load already separates the first case, since it returns false when the script does not compile or fails at its top level, and it logs the reason. Reading its result lets the benchmark say that the script did not load and send the reader to the log. A wrong count can then be reported with the numbers that were found and the numbers that were expected.

There is also an ordering problem. The constructor copies kFloats floats out of every live block into mStart before anything has compared GetMemberFloatCount with kFloats. If an effect allocated fewer members, each copy would run into the next block, and the last one could run past the array. The comparison belongs before the copy, so the shape test moves from Check into the setup.

I want the setup to stop at its first failure, because each step rests on the ones before it. Check already returns a std::string that is empty on success, so I use the same convention for a private SetUp method, whose answer the constructor stores in mSetupError. Throwing from the constructor would also stop early, but then ~Stage would not run, and it is what destroys the renderer and the display handler. With a stored message the object is complete and the destructor does its usual work; mSystem.reset() is harmless on an empty pointer.

The consequence is that mSystem may be null after a failed setup, so nothing may touch it then. Check returns mSetupError before it uses the system. Ready currently calls gStage->Restart() even when it has an error, and that would dereference the null pointer, so it has to return false before the restart. The benchmark functions already leave when Ready answers false, which keeps the rest of the stage out of reach.

The comparison in Check has a hole of its own. It reports a difference when std::fabs of the difference is greater than the tolerance, and any such comparison with NaN is false. Suppose the scripted update produces NaN for a float where the C++ update has 1.5. The tolerance is 0.0025, NaN > 0.0025 is false, and the two updates count as equal. A program that computes garbage would pass exactly the check that is meant to stop it.

An infinite value on the C++ side slips through as well, because the tolerance then becomes infinite and the difference is not greater than it. I therefore compute the difference once and reject it when std::isfinite says no or when it exceeds the tolerance. With the same NaN and 1.5, the new condition fails at once. For finite differences the tolerance is the same as before, so a scripted 1.501 against 1.5 still passes and 1.51 still fails.

When the check does fail, the present message names only the float index. Index 8 alone does not say whether the value is slightly off or wildly wrong, or whether the first particle or a late one is affected. The new message gives the particle's position in the list, the float and both values, for example "particle 0, float 8: the scripted update gives 1, the C++ one 0.9968". That is enough to guess whether a fade was skipped or a time scale is wrong.

The walk over the two lists also assumes equal lengths. It is driven by the C++ list and advances the scripted iterator alongside it, while RunPrograms may return expired particles to the pool. If the scripted update expired some, the iterator would reach its end index of -1, and the next step would read outside the link array. Comparing the live count with kParticles after the 20 frames closes that, and the message says how many particles are left.

The frame benchmarks have a different silent failure. Frame ignores what BeginDraw and Begin2d return, so a refused frame would still run the update and call Draw, and a refused draw is probably cheap. The result would look like a fast frame. I make Frame return false in that case, and each frame benchmark reports an error and breaks out of its loop, which is what the benchmark library requires after SkipWithError inside a range-based loop.

If BeginDraw succeeds and Begin2d does not, a frame is already open. Returning straight away would leave the renderer in the middle of it and probably spoil the next benchmark too, so Frame calls EndDraw before it answers false. If BeginDraw itself is refused, no frame should be open and there is nothing to close. I leave the result of EndDraw alone, because I am not sure a false there always means that the drawing was lost. The two added branches are negligible beside drawing 10000 quads, and they apply to both sides of the ratio.

Finally, main returns 0 even if every benchmark was skipped. The reporter keeps no time for a run with an error, so the ratios would simply be absent while a calling script sees success. I route both kinds of failure through a small Fail helper that sets gFailed and calls SkipWithError, and main returns 1 when that flag is set. A run restricted by a filter that meets no error still returns 0, since the flag records failures and not missing times.

One choice deserves a remark: a texture failure now stops the two update benchmarks as well, although they draw nothing. I could keep a separate error for drawing, but it would add a second path for a case in which the headless device is already broken. A single setup error that stops everything is easier to understand, and the message names the step that has to be mended.

A healthy run should behave as it does now: the setup steps keep their order apart from the earlier shape test, and the exit status stays 0. To exercise the failures, I would temporarily misspell a command in the effect, lower its CreateParticles count and make NativeUpdate write a NaN. Each should give its own message on the benchmarks and an exit status of 1. The refused frame is harder to provoke, but forcing Frame to return false is enough to confirm that the loop ends cleanly.

@@ -70,20 +70,7 @@
     mPlatform = std::make_unique<TPlatform>(record);
     TRenderer* renderer = TRenderer::Instance();
     renderer->GetDisplayHandler()->SetDisplay(800, 600, false, true, false, false);
-    mTexture = TTexture::Create(8, 8, true);
-    uint8_t* pixels = nullptr;
-    unsigned pitch = 0;
-    if (mTexture && mTexture->Lock(&pixels, &pitch)) {
-      for (int y = 0; y < 8; ++y) std::memset(pixels + static_cast<size_t>(y) * pitch * 4, 0xFF, 8 * 4);
-      mTexture->Unlock();
-    }
-    mSystem = std::make_unique<TLuaParticleSystem>();
-    mSystem->Load(kEffect);
-    mSystem->GetRenderer()->SetTexture(mTexture);
-    mNativeRenderer.SetTexture(mTexture);
-    for (float* block : mSystem->GetParticles().Live()) mStart.insert(mStart.end(), block, block + kFloats);
-    mNative.Init(kParticles, kFloats);
-    for (int i = 0; i < mSystem->GetParticles().GetLiveCount(); ++i) mNative.Spawn();
+    mSetupError = SetUp();
   }
   ~Stage() {
     mSystem.reset();
@@ -93,25 +80,36 @@
     mPlatform.reset();
   }
 
-  // Empty when the scripted and the C++ update agree over some frames.
+  // Empty when the stage was set up and the scripted and the C++ update agree
+  // over some frames, else what is wrong. After an error the stage must not
+  // be used.
   std::string Check() {
-    if (mSystem->GetParticles().GetLiveCount() != kParticles || mSystem->GetMemberFloatCount() != kFloats) {
-      return "the effect did not make its particles";
-    }
+    if (!mSetupError.empty()) return mSetupError;
     Restart();
     for (int frame = 0; frame < 20; ++frame) {
       mSystem->Update(kFrameMs);
       NativeUpdate(mNative, kFrameMs);
     }
+    const int live = mSystem->GetParticles().GetLiveCount();
+    if (live != kParticles) {
+      return "the scripted update left " + std::to_string(live) + " of " + std::to_string(kParticles) + " particles";
+    }
     TParticleList scripted = mSystem->GetParticles().Live();
     auto s = scripted.begin();
+    int particle = 0;
     for (float* n : mNative.Live()) {
       for (int i = 0; i < kFloats; ++i) {
-        if (std::fabs((*s)[i] - n[i]) > 1e-3f * (1 + std::fabs(n[i]))) {
-          return "the scripted update and the C++ one differ at float " + std::to_string(i);
+        // A NaN compares false with everything, so it is asked for by itself.
+        const float off = std::fabs((*s)[i] - n[i]);
+        if (!std::isfinite(off) || off > 1e-3f * (1 + std::fabs(n[i]))) {
+          char text[128];
+          std::snprintf(text, sizeof(text), "particle %d, float %d: the scripted update gives %g, the C++ one %g",
+                        particle, i, (*s)[i], n[i]);
+          return text;
         }
       }
       ++s;
+      ++particle;
     }
     return std::string();
   }
@@ -127,11 +125,15 @@
   void ScriptedUpdate() { mSystem->Update(kFrameMs); }
   void NativeUpdateOnly() { NativeUpdate(mNative, kFrameMs); }
 
+  // False when the renderer refused the frame: nothing was updated or drawn.
   template <class Update>
-  void Frame(Update update, bool scripted) {
+  bool Frame(Update update, bool scripted) {
     TRenderer* renderer = TRenderer::Instance();
-    renderer->BeginDraw(true);
-    renderer->Begin2d();
+    if (!renderer->BeginDraw(true)) return false;
+    if (!renderer->Begin2d()) {
+      renderer->EndDraw(true);
+      return false;
+    }
     update();
     if (scripted) {
       mSystem->Draw(TVec3(0, 0, 0));
@@ -140,9 +142,36 @@
     }
     renderer->End2d();
     renderer->EndDraw(true);
+    return true;
   }
 
  private:
+  // Makes the texture, the scripted system and the C++ copy of its particles.
+  // Empty when all of it worked, else the first thing that did not.
+  std::string SetUp() {
+    mTexture = TTexture::Create(8, 8, true);
+    if (!mTexture) return "the texture could not be created";
+    uint8_t* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!mTexture->Lock(&pixels, &pitch)) return "the texture could not be locked";
+    for (int y = 0; y < 8; ++y) std::memset(pixels + static_cast<size_t>(y) * pitch * 4, 0xFF, 8 * 4);
+    mTexture->Unlock();
+    mSystem = std::make_unique<TLuaParticleSystem>();
+    if (!mSystem->Load(kEffect)) return "the effect script did not load (the log says why)";
+    const int live = mSystem->GetParticles().GetLiveCount();
+    const int floats = mSystem->GetMemberFloatCount();
+    if (live != kParticles || floats != kFloats) {
+      return "the effect made " + std::to_string(live) + " particles of " + std::to_string(floats) +
+             " floats, not " + std::to_string(kParticles) + " of " + std::to_string(kFloats);
+    }
+    mSystem->GetRenderer()->SetTexture(mTexture);
+    mNativeRenderer.SetTexture(mTexture);
+    for (float* block : mSystem->GetParticles().Live()) mStart.insert(mStart.end(), block, block + kFloats);
+    if (!mNative.Init(kParticles, kFloats)) return "the C++ particles could not be allocated";
+    for (int i = 0; i < kParticles; ++i) mNative.Spawn();
+    return std::string();
+  }
+
   harness::Scenario mScenario;
   std::unique_ptr<harness::RecordingWindow> mWindow;
   std::unique_ptr<TPlatform> mPlatform;
@@ -151,15 +180,25 @@
   TParticleCollection mNative;
   T2dParticleRenderer mNativeRenderer;
   std::vector<float> mStart;
+  std::string mSetupError;  // empty when SetUp worked
 };
 
 Stage* gStage = nullptr;
+bool gFailed = false;  // some benchmark reported an error
+
+void Fail(benchmark::State& state, const char* what) {
+  gFailed = true;
+  state.SkipWithError(what);
+}
 
 bool Ready(benchmark::State& state) {
   static std::string error = gStage->Check();
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!error.empty()) {
+    Fail(state, error.c_str());
+    return false;
+  }
   gStage->Restart();
-  return error.empty();
+  return true;
 }
 
 void BM_ScriptedUpdate(benchmark::State& state) {
@@ -174,12 +213,22 @@
 
 void BM_ScriptedFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) gStage->Frame([] { gStage->ScriptedUpdate(); }, true);
+  for (auto _ : state) {
+    if (!gStage->Frame([] { gStage->ScriptedUpdate(); }, true)) {
+      Fail(state, "the renderer refused a scripted frame");
+      break;
+    }
+  }
 }
 
 void BM_NativeFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) gStage->Frame([] { gStage->NativeUpdateOnly(); }, false);
+  for (auto _ : state) {
+    if (!gStage->Frame([] { gStage->NativeUpdateOnly(); }, false)) {
+      Fail(state, "the renderer refused a C++ frame");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_ScriptedUpdate)->Unit(benchmark::kMicrosecond);
@@ -207,5 +256,5 @@
   PrintRatio(reporter, "update and draw", "BM_ScriptedFrame", "BM_NativeFrame");
   gStage = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
